The crash log names just two exceptions, the access violation and the integer division by zero. The other exceptions that the platform reports, such as an illegal instruction or an uncaught C++ exception, appear as a bare decimal number that the reader must look up. The log line should also give their names. Its present wording and number should stay, so that existing log searches still match.

ExceptionLine compares the code with EXCEPTION_ACCESS_VIOLATION and EXCEPTION_INT_DIVIDE_BY_ZERO and sends everything else to a final else, which writes "Unknown exception code: " and the code in decimal. The platform's filter interface defines more codes than these two: page errors, illegal instructions, breakpoints, integer overflow, six floating-point kinds and the code for an uncaught C++ exception. All of them are expected here, yet the log treats them like a code that nobody has heard of. The decimal form makes this worse, because these constants are defined in hexadecimal.

An uncaught C++ exception shows the problem well. Its code is 0xE06D7363, so the line today reads "Exception occurred: Unknown exception code: 3765269347". With the name it becomes "Exception occurred: Unknown exception code: 3765269347 (EXCEPTION_CXX_UNCAUGHT)". An illegal instruction, 0xC000001D, goes from "Unknown exception code: 3221225501" to the same text followed by " (EXCEPTION_ILLEGAL_INSTRUCTION)".

The obvious alternative is to extend the if chain, so that each code gets its bare name as the first two do. I decide against that because it would drop the number and the "Unknown exception code: " text from lines that are logged today, and someone may already search crash logs for them. Appending the name in brackets leaves the existing text intact as the start of the line. The word "Unknown" then reads a little oddly beside a name, but I accept that for the sake of compatibility. The lookup goes into a small function of its own, NumberedCodeName, because eleven more comparisons would bury the simple shape of ExceptionLine.

This code runs inside the crash signal handler, so the lookup must not allocate or take a lock. A switch that returns string literals meets that, and the brackets and the name go through the same CCrashText::Append calls as the rest of the line. That class cuts off text that does not fit its fixed buffer of 1024 bytes, and the longest of these lines is far shorter. For a code outside the switch the function returns nullptr, and the caller then adds nothing, not even empty brackets. Code 0, which stands for missing pointers or a missing record, takes this path and still gives "Unknown exception code: 0". The two codes that already have names never reach the lookup, so their lines do not change and the switch has no cases for them.

A test should call the filter with a record that holds EXCEPTION_ILLEGAL_INSTRUCTION and expect both the number and the bracketed name in the log. The C++ code deserves the same check, since it is probably among the most frequent in practice. Two more cases should pin down what stays: null pointers still log code 0 without brackets, and an access violation still logs only its name. A test that compares a whole numbered line for one of the eleven codes would need the longer text; I still have to check whether one exists.

@@ -74,6 +74,37 @@
   return name.Append(".dmp");
 }
 
+// The name of an exception code that ExceptionLine logs by its number, or nullptr for a code the
+// platform does not define. It returns literals only, as it runs during a crash.
+const char* NumberedCodeName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "EXCEPTION_FLT_UNDERFLOW";
+    case EXCEPTION_INT_OVERFLOW:
+      return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_BREAKPOINT:
+      return "EXCEPTION_BREAKPOINT";
+    case EXCEPTION_CXX_UNCAUGHT:
+      return "EXCEPTION_CXX_UNCAUGHT";
+    default:
+      return nullptr;
+  }
+}
+
 CCrashText ExceptionLine(const EXCEPTION_POINTERS* pointers) {
   // Missing pointers or a missing record give code 0, which is logged as an unknown code.
   DWORD code = (pointers && pointers->ExceptionRecord) ? pointers->ExceptionRecord->ExceptionCode : 0;
@@ -83,8 +114,11 @@
     line.Append("EXCEPTION_ACCESS_VIOLATION");
   else if (code == EXCEPTION_INT_DIVIDE_BY_ZERO)
     line.Append("EXCEPTION_INT_DIVIDE_BY_ZERO");
-  else
+  else {
     line.Append("Unknown exception code: ").AppendDecimal(code);
+    // The name follows the number, so that a search for the text and number still finds the line.
+    if (const char* name = NumberedCodeName(code)) line.Append(" (").Append(name).Append(")");
+  }
   return line;
 }
 
